The CBC decryption tests check plain text only for 128-bit keys. `decrypt_with_cbc` also promises 48- and 64-digit keys, but one 48-digit key is merely accepted, its output unread, and 64 digits are not tried. A wrong key schedule or a stealing fault with a longer key would pass unnoticed.

Please check the buffer decryptor's plain text for all three key lengths, including files of more than two blocks that end in a partial block, and its refusal of malformed longer keys. Also test the encrypted sizes around the 64 KiB pieces without gaps for both decryptors.

The header of `decrypt_with_cbc` promises three key lengths: 32, 48 or 64 hexadecimal digits. The tests hold it to the first one only. The published CBC entry uses a 16-byte key, and the stealing entries do too. The round trips draw their keys as `aes128_key`, so they cannot reach a longer key either.

The one longer key in the present checks is `std::string(48, 'B')` in `BufferFailures`. With a 48-byte input of ones, that check looks at `rc` and stops there. A decryptor that read only the first 16 bytes of that key, or ran the wrong number of rounds, would still return 32 bytes of something and pass. A 64-digit key is not passed at all.

For whole blocks the remedy is simple. NIST SP 800-38A has one CBC example per key length, all with the same IV and the same four plain blocks. I put that plain text in `nist_plain` and let the 128-, 192- and 256-bit entries share it. With the 192-bit entry, the first decrypted block must be `6bc1bee22e409f96e93d7e117393172a`, which is far stronger than a zero return code.

The published test cannot simply take longer keys as it stands. It copies `key` into `k`, an `aes128_key` of 16 bytes, so a 24-byte key would run past the end of that array. The head-end's encryptor has no form for longer keys. The buffer checks therefore come first, for every entry, and the loop then continues to the next entry unless the key has 16 bytes.

That same guard sits before the `cbcdecode` check, and I do this deliberately. Its header speaks of a raw AES key of `key_length` bytes and says that a key may be refused, but it does not list the accepted lengths. The buffer function does list them. I do not want a test to invent a promise for `cbcdecode`, so the file-to-file function stays with 16-byte keys here.

Ciphertext stealing with the longer keys is harder, because `cts_encrypt` takes only an `aes128_key` and the RFC 3962 examples are 128-bit as well. One way out is to call libcrypto directly from the test, but I would then be writing a second encryptor here and probably adding a link dependency to this test. The other way is to derive the expected plain text from decryptions of whole blocks, which the NIST entries already pin for each key length. I take that one.

The derivation in `unsteal` follows the layout of the stealing vectors: the last whole block comes first, and the head of the block before it follows as the tail. Decrypting the last whole block behind a zero block gives its bare block decryption, `mixed`. The bytes of `mixed` past the tail are the part of the previous cipher block that is not stored. Tail plus those bytes rebuild that block, so everything before the end decrypts as ordinary CBC. The final partial plain text is the tail XORed with the first bytes of `mixed`.

Take a 33-byte input with a 24-byte key. `tail` is 1 and `last` is 16. Bytes 16 to 31 are decrypted alone, the 32-byte file made of the IV, the one tail byte and 15 bytes of `mixed` gives 16 plain bytes, and the XOR gives the 17th. The direct decryption must return the same 17 bytes. Today no check asks for this result with any key longer than 16 bytes.

The obvious objection is that `unsteal` uses the function under test. It does so only on whole blocks, never on its stealing path, and the published entries check whole blocks independently. I also run `unsteal` itself over the published stealing entries, so a mistake in my derivation shows up against RFC 3962 and not only as a disagreement between two computations. If the first helper decryption fails, it returns an empty result, which cannot equal the nonempty plain text expected.

The stealing test needs no encryptor, since any bytes form a decryptable file in this layout. It uses random keys of 16, 24 and 32 bytes, two to five whole blocks counting the IV, and each tail from 1 to 15 bytes. It begins at 33 bytes because `cts_encrypt.h` describes another layout for a plain text shorter than one block. Those short files stay with the 128-bit round trips, where the encryptor supplies the answer.

Two further sets of known answers cost little. The published stealing entries of 17 and 31 bytes both have just two cipher blocks, so I add the 47-byte RFC 3962 example, where an ordinary block precedes the stolen pair. In CBC, each cipher block also serves as the IV of the next one, so any run of whole blocks from a NIST file has a known plain text. That gives ten runs per key length and checks the chaining from different starting points.

The round trips have gaps of their own. Around the library's 64 KiB pieces the present loop adds 65552, 65560, 65568 and 65576 and nothing else, so a size such as 65553, with a one-byte tail just after the boundary, is skipped. The new loops take every size from 65520 to 65576 and the same span around 131072. The small sizes become a full run from 16 to 96, which contains every small size in the present list. 1000, the 3 MiB file and the 60 random sizes remain.

The refusals need the same breadth. The present bad keys have 31 or 33 digits, or 32 with `zz` at the end, besides the empty text. I add the equivalents around 48 and 64 digits, plus 40 and 56 digits, which are whole bytes but no AES key length. The header names -1 as the failure value, so these checks and the existing ones expect exactly -1 instead of any negative number. Short inputs get the sizes 0, 1, 10 and 15 instead of 15 alone.

The published keys are also tried in upper case, since the header asks for hexadecimal text and `std::string(48, 'B')` is already accepted. Both spellings must give the same plain text. The main cost is the extra round trips near the piece boundaries: 110 files of roughly 64 or 128 KiB each, some 10 MiB in all beside the existing 3 MiB case. The decryptors themselves do not change.

@@ -1,6 +1,7 @@
 // AES-CBC file decryption with ciphertext stealing: the library function (streaming, file to
 // file) and the platform's whole-buffer decrypt_with_cbc, against published vectors and the
-// head-end's independent encryptor.
+// head-end's independent encryptor. The encryptor knows 128-bit keys only; the longer keys of
+// decrypt_with_cbc are held to published vectors and to what follows from them.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -43,6 +44,17 @@
 
 std::string as_string(const bytes &b) { return {b.begin(), b.end()}; }
 bytes as_bytes(const std::string &s) { return {s.begin(), s.end()}; }
+
+// The `n` bytes of `b` that start at `from`.
+bytes slice(const bytes &b, std::size_t from, std::size_t n) {
+  return {b.data() + from, b.data() + from + n};
+}
+
+bytes random_bytes(std::mt19937 &rng, std::size_t n) {
+  bytes b(n);
+  for (auto &c : b) c = static_cast<std::uint8_t>(rng());
+  return b;
+}
 
 // Decrypts with the library function through files; nullopt-like empty flag on failure.
 struct lib_result {
@@ -65,9 +77,33 @@
   return {0, out};
 }
 
-// Published vectors, given as IV followed by the cipher text: the CBC example of NIST SP 800-38A
-// (whole blocks) and the ciphertext-stealing examples of RFC 3962 (zero IV), whose form is the
-// box's.
+// The plain text of a file that ends in a partial block after two whole ones or more (the IV
+// counted), worked out from decryptions of whole blocks alone. The last whole block hides the
+// bytes of the block before it that the file leaves out; with them that block is whole again.
+bytes unsteal(const bytes &enc, const std::string &hex_key) {
+  const std::size_t tail = enc.size() % 16;
+  const std::size_t last = enc.size() - tail - 16;
+  const bytes stolen = slice(enc, last + 16, tail);
+
+  bytes lone(16, 0);  // in the place of the IV: leaves the bare block decryption
+  const bytes block = slice(enc, last, 16);
+  lone.insert(lone.end(), block.begin(), block.end());
+  const bytes mixed = decrypt_buffer(lone, hex_key).plain;
+  if (mixed.size() != 16) return {};
+
+  bytes whole = slice(enc, 0, last);
+  const bytes rest = slice(mixed, tail, 16 - tail);
+  whole.insert(whole.end(), stolen.begin(), stolen.end());
+  whole.insert(whole.end(), rest.begin(), rest.end());
+  bytes plain = decrypt_buffer(whole, hex_key).plain;
+  for (std::size_t i = 0; i < tail; ++i)
+    plain.push_back(static_cast<std::uint8_t>(stolen[i] ^ mixed[i]));
+  return plain;
+}
+
+// Published vectors, given as IV followed by the cipher text: the CBC examples of NIST SP 800-38A
+// (whole blocks, one for each key length) and ciphertext-stealing examples of RFC 3962 (zero IV),
+// whose form is the box's.
 struct vector_case {
   const char *what;
   const char *key;
@@ -75,34 +111,66 @@
   const char *plain;
   const char *cipher;
 };
+const char nist_plain[] =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
 const vector_case vectors[] = {
-    {"cbc 4 blocks", "2b7e151628aed2a6abf7158809cf4f3c", "000102030405060708090a0b0c0d0e0f",
-     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
-     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710",
+    {"cbc 4 blocks, 128-bit key", "2b7e151628aed2a6abf7158809cf4f3c",
+     "000102030405060708090a0b0c0d0e0f", nist_plain,
      "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
      "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+    {"cbc 4 blocks, 192-bit key", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "000102030405060708090a0b0c0d0e0f", nist_plain,
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+    {"cbc 4 blocks, 256-bit key",
+     "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "000102030405060708090a0b0c0d0e0f", nist_plain,
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
     {"stealing 17", "636869636b656e207465726979616b69", "00000000000000000000000000000000",
      "4920776f756c64206c696b652074686520", "c6353568f2bf8cb4d8a580362da7ff7f97"},
     {"stealing 31", "636869636b656e207465726979616b69", "00000000000000000000000000000000",
      "4920776f756c64206c696b65207468652047656e6572616c20476175277320",
      "fc00783e0efdb2c1d445d4c8eff7ed2297687268d6ecccc0c07b25e25ecfe5"},
+    {"stealing 47", "636869636b656e207465726979616b69", "00000000000000000000000000000000",
+     "4920776f756c64206c696b65207468652047656e6572616c2047617527732043"
+     "6869636b656e2c20706c656173652c",
+     "97687268d6ecccc0c07b25e25ecfe584b3fffd940c16a18c1b5549d2f838029e"
+     "39312523a78662d5be7fcbcc98ebf5"},
 };
+
+bytes file_of(const vector_case &v) {
+  bytes file = from_hex(v.iv);
+  const bytes cipher = from_hex(v.cipher);
+  file.insert(file.end(), cipher.begin(), cipher.end());
+  return file;
+}
 
 TEST(CbcDecode, PublishedVectorsDecryptAndEncrypt) {
   TempDir dir;
   for (const auto &v : vectors) {
     SCOPED_TRACE(v.what);
     const bytes key = from_hex(v.key), iv = from_hex(v.iv), plain = from_hex(v.plain);
-    bytes file = iv;
-    const bytes cipher = from_hex(v.cipher);
-    file.insert(file.end(), cipher.begin(), cipher.end());
-
+    const bytes file = file_of(v);
+
+    std::string upper = v.key;
+    for (auto &c : upper)
+      if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    for (const std::string &text : {std::string(v.key), upper}) {
+      SCOPED_TRACE(text);
+      auto buf = decrypt_buffer(file, text);
+      ASSERT_EQ(buf.rc, 0);
+      EXPECT_EQ(to_hex(buf.plain), v.plain);
+    }
+    if (file.size() % 16 != 0) {  // the tests' own reference for stealing holds too
+      EXPECT_EQ(to_hex(unsteal(file, v.key)), v.plain);
+    }
+
+    if (key.size() != 16) continue;  // longer keys: the buffer function only
     auto lib = decrypt_file(dir, file, key);
     ASSERT_EQ(lib.rc, 0);
     EXPECT_EQ(to_hex(lib.plain), v.plain);
-    auto buf = decrypt_buffer(file, v.key);
-    ASSERT_EQ(buf.rc, 0);
-    EXPECT_EQ(to_hex(buf.plain), v.plain);
 
     vela::sim::aes128_key k;
     vela::sim::aes_iv i;
@@ -112,22 +180,66 @@
   }
 }
 
-// Encrypted sizes around every boundary of the format, a large file, and random sizes: both
-// decryptors give back exactly what the encryptor was given.
+// In CBC each cipher block is the IV of the next one, so any run of whole blocks of a published
+// file is a file of its own with a known plain text.
+TEST(CbcDecode, RunsOfWholeBlocksDecryptAlone) {
+  TempDir dir;
+  for (const auto &v : vectors) {
+    const bytes key = from_hex(v.key), plain = from_hex(v.plain), file = file_of(v);
+    if (file.size() % 16 != 0) continue;  // stealing puts the last blocks out of order
+    for (std::size_t from = 0; from < plain.size(); from += 16) {
+      for (std::size_t n = 16; from + n <= plain.size(); n += 16) {
+        SCOPED_TRACE(std::string(v.what) + ": " + std::to_string(n) + " bytes from " +
+                     std::to_string(from));
+        const bytes part = slice(file, from, n + 16);
+        const std::string expected = to_hex(slice(plain, from, n));
+        auto buf = decrypt_buffer(part, v.key);
+        ASSERT_EQ(buf.rc, 0);
+        EXPECT_EQ(to_hex(buf.plain), expected);
+        if (key.size() != 16) continue;
+        auto lib = decrypt_file(dir, part, key);
+        ASSERT_EQ(lib.rc, 0);
+        EXPECT_EQ(to_hex(lib.plain), expected);
+      }
+    }
+  }
+}
+
+// Any bytes are a file that decrypts, so stealing needs no encryptor for the longer keys: the
+// result must be the one that follows from whole blocks, which the published vectors pin.
+TEST(CbcDecode, StealingWithEveryKeyLength) {
+  std::mt19937 rng(20240606);
+  for (std::size_t key_size : {16u, 24u, 32u}) {
+    for (std::size_t blocks = 2; blocks < 6; ++blocks) {
+      for (std::size_t tail = 1; tail < 16; ++tail) {
+        SCOPED_TRACE("key of " + std::to_string(key_size) + " bytes, encrypted size " +
+                     std::to_string(blocks * 16 + tail));
+        const std::string key = to_hex(random_bytes(rng, key_size));
+        const bytes enc = random_bytes(rng, blocks * 16 + tail);
+        auto buf = decrypt_buffer(enc, key);
+        ASSERT_EQ(buf.rc, 0);
+        EXPECT_EQ(to_hex(buf.plain), to_hex(unsteal(enc, key)));
+      }
+    }
+  }
+}
+
+// Each encrypted size up to five blocks after the IV and around the library's pieces, a large
+// file, and random sizes: both decryptors give back exactly what the encryptor was given.
 TEST(CbcDecode, RoundTripsEverySize) {
   std::mt19937 rng(20240605);
-  std::vector<std::size_t> sizes = {16, 17, 31, 32, 33, 40, 47, 48, 49, 64, 1000, 3 * 1024 * 1024 + 7};
+  std::vector<std::size_t> sizes = {1000, 3 * 1024 * 1024 + 7};
+  for (std::size_t size = 16; size <= 16 + 5 * 16; ++size) sizes.push_back(size);
   for (int i = 0; i < 60; ++i) sizes.push_back(16 + rng() % 3000);
-  for (std::size_t b = 0; b < 4; ++b)  // around the library's 64 KiB pieces
-    sizes.push_back(65536 + 16 + b * 8);
+  for (std::size_t end : {65536u, 2 * 65536u})  // around the library's 64 KiB pieces
+    for (std::size_t size = end - 16; size <= end + 40; ++size) sizes.push_back(size);
 
   TempDir dir;
   for (std::size_t size : sizes) {
     SCOPED_TRACE("encrypted size " + std::to_string(size));
     vela::sim::aes128_key key;
     for (auto &b : key) b = static_cast<std::uint8_t>(rng());
-    bytes plain(size - 16);
-    for (auto &b : plain) b = static_cast<std::uint8_t>(rng());
+    const bytes plain = random_bytes(rng, size - 16);
     const bytes enc = vela::sim::cts_encrypt(key, plain, vela::sim::random_iv());
     ASSERT_EQ(enc.size(), size);
 
@@ -198,12 +310,23 @@
   const std::string good(32, 'a');
   EXPECT_EQ(decrypt_buffer(enc, good).rc, 0);
   EXPECT_EQ(decrypt_buffer(enc, std::string(48, 'B')).rc, 0);  // AES-192 key
+  EXPECT_EQ(decrypt_buffer(enc, std::string(64, 'c')).rc, 0);  // AES-256 key
   for (const std::string &bad : {std::string(31, 'a'), std::string(33, 'a'),
                                 std::string(30, 'a') + "zz", std::string("")}) {
     SCOPED_TRACE(bad);
-    EXPECT_LT(decrypt_buffer(enc, bad).rc, 0);
-  }
-  EXPECT_LT(decrypt_buffer(bytes(15, 0), good).rc, 0);
+    EXPECT_EQ(decrypt_buffer(enc, bad).rc, -1);
+  }
+  // The same around the longer keys, and whole bytes that make no AES key.
+  for (std::size_t digits : {40u, 47u, 49u, 56u, 63u, 65u}) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(decrypt_buffer(enc, std::string(digits, 'a')).rc, -1);
+  }
+  EXPECT_EQ(decrypt_buffer(enc, std::string(46, 'a') + "zz").rc, -1);
+  EXPECT_EQ(decrypt_buffer(enc, std::string(62, 'a') + "zz").rc, -1);
+  for (std::size_t short_size : {0u, 1u, 10u, 15u}) {
+    SCOPED_TRACE(short_size);
+    EXPECT_EQ(decrypt_buffer(bytes(short_size, 0), good).rc, -1);
+  }
 }
 
 }  // namespace
